The refusals check misreports a library that writes the buffer of a subscription it refuses. If the write happens inside the refused call, the finding still says it came some milliseconds after the refusal, which sends the library's author looking for a late capture thread. Once every refused buffer has been written, the check also stops watching, so a later post to a refused window goes unreported although the finding claims the full watch. A write already there when the call is refused should be reported as such, and refused subscriptions should be watched for the full time.

When a subscription is refused, the check stores its buffer in refusedBuffers_ with Clock::now() as refusedAt and an empty writtenAt. The buffer's contents are not examined at that moment. The first examination is in the look lambda of watchRefusedSubscriptions, which sets writtenAt to the time of the look that finds a nonzero byte or a damaged guard. The finding then prints writtenAt minus refusedAt as the number of milliseconds "after it was refused".

That number is wrong for a library that fills the buffer first and validates the card afterwards. Suppose it stores one byte during the call for card -1 and then returns 0, and the other calls take 40 ms before the watch starts. The present lines report that the buffer was written 40 ms after it was refused. In fact nothing was written after the refusal, and the 40 ms only measure how long the probe was busy elsewhere. The verdict is rightly a failure, but the text points at a stray capture thread when the fault is the order of two steps inside the call.

The second problem is the end of the watch. look returns allWritten, and waitFor stops as soon as that is true. If every refused buffer was written during its call, the first look already ends the wait. A library that then posts to one of those windows two seconds later is never caught, because the test on arrivals and otherMessages runs straight after the watch. The finding nevertheless ends with "watched" and the full finalWatch, which is 5000 ms unless a late window is given.

I therefore examine the buffer once at the moment the refusal is recorded. Both places that record a refused buffer need the same step, so they share one member function, keepRefused. It takes the time, stores the entry and, if the buffer is already written, sets writtenAt to exactly refusedAt. The report compares the two and says "had its buffer written by the time it was refused" when they are equal. I considered a separate flag, but writtenAt would still need a value for such a buffer so that later looks skip it, and two fields could then disagree. A comment on writtenAt states the convention.

The test for a write is now needed in two places, so it becomes a small written() on RefusedBuffer. It keeps the present condition, allZero() together with firstStrayWrite(), so a write to a guard byte still counts. The wording is "by the time it was refused" rather than "during the call", because a library thread could store a byte in the short gap between the return and the examination, and the probe cannot tell these cases apart.

For the watch, I could have stopped once each subscription had been both written and posted to. That would save time only with a library that is already failing, and the "watched" figure would still be untrue whenever the wait ended early. Letting look return false always is simpler and makes the figure true. The cost is that such a library now takes the full finalWatch. When nothing was refused there is nothing to observe, so I skip the wait; today the first look ends it in that case too.

A write that comes after the refusal keeps its present text and its number. That number remains the time of the look that found the write, so a write between the refusal and the start of the watch can still show a somewhat larger value. The looks stay 100 ms apart, since a large buffer is read byte by byte.

A test should use a library that writes the buffer and then refuses, and expect the new wording with no millisecond figure. A second library should write every refused buffer during the calls and post to a refused window well into the watch; both findings should then appear. A third should write only after the refusal and still get the "ms after it was refused" text. Any existing test that matches that text for a write made inside the call would need checking, though I think the late write is the more likely case to be covered.

@@ -19,6 +19,7 @@
     void unsubscribeNeverSubscribed();
     void unsubscribeTwice();
     void subscribeNoWindow();
+    void keepRefused(std::string what, const Subscription *subscription, GuardedBuffer *buffer);
     void watchRefusedSubscriptions();
 
     // A refused subscription's buffer, which stays the probe's, guards and all, to the end.
@@ -27,7 +28,11 @@
         const Subscription *subscription; // null for a handle that names no window
         GuardedBuffer *buffer;
         Clock::time_point refusedAt;
+        // When a look first found the buffer written; refusedAt itself when it was written by the
+        // time of the refusal.
         std::optional<Clock::time_point> writtenAt;
+
+        bool written() const { return !buffer->allZero() || buffer->firstStrayWrite(); }
     };
 
     Lab &lab_;
@@ -75,15 +80,26 @@
     return true;
 }
 
+// Keeps the buffer of a subscription just refused for the watch. It is looked at here once, so
+// that a write made inside the call is not taken for one that came after the refusal.
+void RefusalCheck::keepRefused(std::string what, const Subscription *subscription,
+                               GuardedBuffer *buffer) {
+    const Clock::time_point refusedAt = Clock::now();
+    refusedBuffers_.push_back({std::move(what), subscription, buffer, refusedAt, std::nullopt});
+    RefusedBuffer &kept = refusedBuffers_.back();
+    if (kept.written())
+        kept.writtenAt = refusedAt;
+}
+
 // A subscription the library may refuse; one it accepts is ended, with `acceptedWarning` unless
 // that is empty.
 void RefusalCheck::subscribeOutside(const char *key, int32_t card, uint32_t ppis,
                                     const std::string &call, const std::string &acceptedWarning) {
     Subscription &s = lab_.subscribeTo(card, ppis);
     if (refused(key, call, s.subscribed, s.refusal)) {
-        refusedBuffers_.push_back({"a refused subscription to card " + std::to_string(card) + " (" +
-                                       std::to_string(ppis) + (ppis == 1 ? " PPI)" : " PPIs)"),
-                                   &s, s.buffer, Clock::now(), std::nullopt});
+        keepRefused("a refused subscription to card " + std::to_string(card) + " (" +
+                        std::to_string(ppis) + (ppis == 1 ? " PPI)" : " PPIs)"),
+                    &s, s.buffer);
     } else {
         if (!acceptedWarning.empty())
             findings_.warn(acceptedWarning);
@@ -138,8 +154,7 @@
         lab_.callUnsubscribe(0, destroyed, "of a handle that names no window");
     } else if (refused("subscribe_no_window",
                        "IRQMsgSubscribeData of a handle that names no window", false, error)) {
-        refusedBuffers_.push_back({"a refused subscription of a handle that names no window",
-                                   nullptr, orphan, Clock::now(), std::nullopt});
+        keepRefused("a refused subscription of a handle that names no window", nullptr, orphan);
     }
 }
 
@@ -153,16 +168,16 @@
         if (now - lastLook < milliseconds(100))
             return false;
         lastLook = now;
-        bool allWritten = true;
         for (RefusedBuffer &r : refusedBuffers_) {
-            if (!r.writtenAt && (!r.buffer->allZero() || r.buffer->firstStrayWrite()))
+            if (!r.writtenAt && r.written())
                 r.writtenAt = now;
-            allWritten = allWritten && r.writtenAt;
         }
-        return allWritten;
+        return false;
     };
     step("watching refused subscriptions");
-    lab_.waitFor(look, lab_.finalWatch);
+    // The whole watch, even when every buffer is written: a post may follow much later.
+    if (!refusedBuffers_.empty())
+        lab_.waitFor(look, lab_.finalWatch);
     lastLook = {};
     look();
     for (const RefusedBuffer &r : refusedBuffers_) {
@@ -170,7 +185,9 @@
         if (r.subscription &&
             (!r.subscription->arrivals.empty() || !r.subscription->otherMessages.empty()))
             findings_.fail(r.what + " was posted to afterwards");
-        if (r.writtenAt)
+        if (r.writtenAt == r.refusedAt)
+            findings_.fail(r.what + " had its buffer written by the time it was refused");
+        else if (r.writtenAt)
             findings_.fail(r.what + " had its buffer written " +
                            std::to_string(static_cast<int>(inMs(*r.writtenAt - r.refusedAt))) +
                            " ms after it was refused (watched " + msText(lab_.finalWatch) + ")");
